The gradient-magnitude tests spend much of their work on overhead around the filter. They allocate fresh input and output volumes for every filter call, including each of the 27 impulse positions. The ramp test also works out the same border layout again for each of its three axes and runs a full assertion on each voxel even when the volume is correct. Please cut this repeated work, so the tests stay cheap as cases are added. Every value checked today must still be checked exactly, unwritten voxels must still show up, and a failing ramp must still name its axis and voxel.

The hot path in these tests is the code around each call to the filter. `filtered` builds a new `std::vector<float>` of -1 values on every call and returns it by value, and the callers mostly build a new input vector as well. In the impulse test that means two vectors for each of the 27 positions, so 54 allocations for volumes of 27 floats. The filter has a single interior voxel to compute there, so the setup probably costs at least as much as the work under test.

The ramp test repeats itself in a different way. Its volume is 5 by 6 by 7, which is 210 voxels, and it visits all of them for each of three axes. Every visit evaluates a six-part border condition and goes through `EXPECT_EQ`, which makes 630 of each. The border condition reads only `x`, `y`, `z` and the dimensions, never `axis`, so the second and third passes derive exactly the same expected values as the first.

The first step is to let the caller own the output buffer. `filtered` takes it as a third parameter, resets it with `assign` and returns a const reference to it, so the range-based loops can still iterate over the call directly. `assign` to a size that fits the existing capacity does not allocate, so after the first call a test keeps using one block. I prefer this to a static buffer inside `filtered`, because hidden shared state would make two results alias without the caller noticing.

The reset to -1 has to stay, and it has to happen on every call. It is tempting to size the buffer once and skip the fill, but the three ramps all have the same correct output. If the previous result were left in place, a filter that wrote nothing on the second axis would still appear correct. With `assign` writing -1 over the whole volume first, an unwritten voxel shows as -1 against an expected 0 or 44, just as it does now.

Passing the output by reference opens one new way to go wrong: a caller could hand in the same vector as input and output. The header states that the two volumes must not overlap, so the comment on `filtered` repeats that rule. Each test here declares `input` and `output` as separate vectors, so none of them comes near it.

In the impulse test, a single zeroed `input` can serve all positions if each pass sets its impulse and takes it out again. I clear it right after the filter has run and before the check, so the next pass starts from zeros whatever the check reports. Only one element changes per pass, which is less work than zeroing 27 floats, and storing the index in `impulse` guarantees that the element set is the element cleared.

The clearing is essential to that test. The first position is the corner at (-1, -1, -1), index 0, and the next is the edge neighbour at (0, -1, -1), index 1. According to the weights in the header, the edge alone should give the square root of 9 + 9. If the corner were still set, its weight of 1 would add to each component, and the sum of squares would be 1 + 16 + 16. Today's fresh vector avoids that, and the clear avoids it equally well.

For the ramps I build one `expected` volume before the axis loop: zeros everywhere, then 44 for `x`, `y` and `z` from 1 up to but not including the last index. That marks 3 by 4 by 5 voxels, so 60 interior ones, and leaves 150 border voxels at 0. It is the complement of the present border condition, so no voxel gets a different expectation. The input can move out of the loop too, since each ramp writes every voxel of it before the filter reads any.

With `expected` at hand, a correct ramp needs only one vector comparison. When the output equals it, the test continues with the next axis; otherwise it walks the voxels and reports through the same `EXPECT_EQ` and message as before. Comparing the vectors with a bare `EXPECT_EQ` would be shorter, but its failure output would not say which axis and voxel are wrong. Nothing is loosened, because vector equality and `EXPECT_EQ` on floats both use `==`: any element that makes the vectors differ, including a NaN, also fails in the walk.

Take the ramp along axis 0 and the voxel (2, 3, 3), at index 107. Its input is 12 and the expected output is 44; its row neighbour (0, 3, 3), at index 105, expects 0. Today both values are derived from the border condition three times, while afterwards they are read from `expected`. If the filter returned 43 at index 107, the vectors would differ, and the walk would report 43 against 44 with axis 0 and voxel 2, 3, 3, which is the same report as today.

The last test can share buffers as well. The cube holds 64 floats, while the thin volumes hold 50, 50, 50 and 1, so an input and an output sized for the cube never need to grow again. `resize` leaves old values in the input, but the noise loop overwrites every element before the filter runs. The seed stays at 7 and `std::rand` is called once per element in the same volume order, so the noise is identical. I leave the zero checks there as simple per-value assertions, since they have no border layout to recompute.

Overall, the impulse test goes from 54 volume allocations to 2, the ramp test from 6 to 3 including `expected`, and the last test from 10 to 2. The volumes are tiny, so the absolute saving is small, and I make no claim about measured time. The existing assertions already pin the filter's behaviour, so no new case is needed. What is worth confirming by hand is that a deliberately wrong 44 in `expected` still produces a message naming the axis and voxel.

@@ -17,10 +17,12 @@
     return static_cast<std::size_t>(d.dimX) * static_cast<std::size_t>(d.dimY) * static_cast<std::size_t>(d.dimZ);
 }
 
-// The output starts at -1 so that any voxel the filter left unwritten would show; the border
-// expects 0 from the filter's own zero fill.
-std::vector<float> filtered(const VolumeDims& d, const std::vector<float>& input) {
-    std::vector<float> output(voxelCount(d), -1.0f);
+// Filters into the caller's buffer and returns it, so that repeated calls share one allocation.
+// The output is reset to -1 on every call so that any voxel the filter left unwritten would show,
+// rather than keep an earlier result; the border expects 0 from the filter's own zero fill.
+// `output` must not be the same vector as `input`, since the filter's volumes must not overlap.
+const std::vector<float>& filtered(const VolumeDims& d, const std::vector<float>& input, std::vector<float>& output) {
+    output.assign(voxelCount(d), -1.0f);
     gradientMagnitude(d, input.data(), output.data());
     return output;
 }
@@ -40,16 +42,21 @@
 // positions isolates that neighbour's weights; signs vanish once squared.
 TEST(GradientMagnitude, EachNeighbourCountsWithItsWeightAlongEachAxis) {
     const VolumeDims d{3, 3, 3};
+    // One zeroed input serves every position: each pass sets its impulse and clears it again.
+    std::vector<float> input(voxelCount(d), 0.0f);
+    std::vector<float> output;
     for (int dz = -1; dz <= 1; ++dz) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                std::vector<float> input(27, 0.0f);
-                input[(dx + 1) + 3 * (dy + 1) + 9 * (dz + 1)] = 1.0f;
+                const int impulse = (dx + 1) + 3 * (dy + 1) + 9 * (dz + 1);
+                input[impulse] = 1.0f;
                 const int nonZero = (dx != 0) + (dy != 0) + (dz != 0);
                 const float gx = weightAlongAxis(dx, nonZero);
                 const float gy = weightAlongAxis(dy, nonZero);
                 const float gz = weightAlongAxis(dz, nonZero);
-                const std::vector<float> output = filtered(d, input);
+                filtered(d, input, output);
+                // Cleared before the check, so the next position starts from zeros either way.
+                input[impulse] = 0.0f;
                 // The sum is written in the filter's own order, (gy² + gx²) + gz², so the float
                 // results can be compared exactly.
                 EXPECT_EQ(output[13], std::sqrt((gy * gy + gx * gx) + gz * gz))
@@ -63,8 +70,20 @@
 // ramp's axis total 4×1 + 4×3 + 6 = 22, giving 44; the other two components cancel.
 TEST(GradientMagnitude, RampsGiveFortyFourInsideAndZeroOnTheBorder) {
     const VolumeDims d{5, 6, 7};
+    // Which voxels lie on the border does not depend on the ramp's axis, so one expected volume
+    // serves all three ramps.
+    std::vector<float> expected(voxelCount(d), 0.0f);
+    for (int z = 1; z < d.dimZ - 1; ++z) {
+        for (int y = 1; y < d.dimY - 1; ++y) {
+            for (int x = 1; x < d.dimX - 1; ++x) {
+                expected[x + d.dimX * (y + d.dimY * z)] = 44.0f;
+            }
+        }
+    }
+    // Each ramp overwrites the whole input, so it is allocated only once.
+    std::vector<float> input(voxelCount(d));
+    std::vector<float> output;
     for (int axis = 0; axis < 3; ++axis) {
-        std::vector<float> input(voxelCount(d));
         for (int z = 0; z < d.dimZ; ++z) {
             for (int y = 0; y < d.dimY; ++y) {
                 for (int x = 0; x < d.dimX; ++x) {
@@ -74,12 +93,16 @@
                 }
             }
         }
-        const std::vector<float> output = filtered(d, input);
+        // The whole volume is compared first; the voxels are walked only to name those that
+        // differ. Both comparisons use == on the floats, so a mismatch always fails below.
+        if (filtered(d, input, output) == expected) {
+            continue;
+        }
         for (int z = 0; z < d.dimZ; ++z) {
             for (int y = 0; y < d.dimY; ++y) {
                 for (int x = 0; x < d.dimX; ++x) {
-                    const bool border = x == 0 || y == 0 || z == 0 || x == d.dimX - 1 || y == d.dimY - 1 || z == d.dimZ - 1;
-                    EXPECT_EQ(output[x + d.dimX * (y + d.dimY * z)], border ? 0.0f : 44.0f)
+                    const int voxel = x + d.dimX * (y + d.dimY * z);
+                    EXPECT_EQ(output[voxel], expected[voxel])
                         << "axis " << axis << " voxel " << x << ", " << y << ", " << z;
                 }
             }
@@ -89,18 +112,22 @@
 
 TEST(GradientMagnitude, ConstantAndThinVolumesGiveZeroEverywhere) {
     const VolumeDims cube{4, 4, 4};
-    for (float value : filtered(cube, std::vector<float>(64, 7.5f))) {
+    // The cube is the largest volume here, so the thin ones below fit in the same two buffers.
+    std::vector<float> input(voxelCount(cube), 7.5f);
+    std::vector<float> output;
+    for (float value : filtered(cube, input, output)) {
         EXPECT_EQ(value, 0.0f);
     }
     // A fixed seed makes the noise repeatable; along an axis of 2 or 1 the interior loop never
     // runs, so only the zero fill is left.
     std::srand(7);
     for (VolumeDims thin : {VolumeDims{2, 5, 5}, VolumeDims{5, 2, 5}, VolumeDims{5, 5, 2}, VolumeDims{1, 1, 1}}) {
-        std::vector<float> noise(voxelCount(thin));
-        for (float& v : noise) {
+        // Old values may remain after the resize; the noise overwrites every one of them.
+        input.resize(voxelCount(thin));
+        for (float& v : input) {
             v = static_cast<float>(std::rand() % 1000);
         }
-        for (float value : filtered(thin, noise)) {
+        for (float value : filtered(thin, input, output)) {
             EXPECT_EQ(value, 0.0f);
         }
     }
